When a firmware update stops at any point other than the sending of blocks, the update window mostly just shows that it failed. If the loader is not found, the erase is not confirmed or the closing command gets no answer, a built-in update gives no reason at all. A link failure during the closing command is even reported as a stop on the last block. Once the tracker has been told to enter the loader, the window should say where the update stopped and what the next attempt will do. An empty image should be explained there too. Aborted updates stay silent.

An update has four places after the loader command where it can end badly: finding the loader, erasing, sending blocks and closing. At present only the block stage gives the window a proper explanation, through Stopped, which names the block reached and says whether the next attempt continues or starts over. The other three branches call only Failed and return.

Failed writes to the memo only when job_.file is set, and not after an abort. For a built-in image, therefore, a loader that is not found, an erase that is not confirmed and a closing command that is not confirmed all produce no reason anywhere in those branches. The user is left with the general error state that run sets through UpdateError. This matters most after the erase, because the tracker may then have no firmware, and the user should know what trying again will do.

The exception path has a related gap. The catch block in run calls Stopped only if sendStart_ is set and waitStart_ is not. A link failure while the loader is being looked for or the flash is being erased happens before sendStart_ is set, so the window gets the text of the error and nothing about the next attempt.

There is also a wrong text. When the link drops during the closing command, sendStart_ is set and waitStart_ is not, so Stopped runs. It computes qMin(blocks_, blocksDone_ + 1), which hides the fact that no block is left. Take an image of 96 records, which makes 12 blocks, with all 12 confirmed. The expression gives qMin(12, 13), and the window says the update stopped on block 12 of 12. In fact every block went through and only the confirmation of the close is missing.

The view already has the right channel. UpdateStopped is documented as telling where the blocks stopped and what the next attempt will do, and it has an empty default body, so a view that does not override it is unaffected. UpdateFailed is meant for the text of a link or port failure, and I keep it for that. Using UpdateStopped for the other stages needs no new method in the interface.

I considered having Failed tell the window as well, since each failing branch calls it already. Its argument is worded for the memo, though, and the same sentence about a line that could not be written serves both the block failure and the close failure. Shown in the window, it would describe a failed close wrongly. The memo lines therefore keep their wording and their restriction to file updates, and the window gets texts of its own.

The texts go into small file-local functions. NextAttemptText holds the closing sentence that they share, so the promise about resuming is written once. It uses the condition that Stopped uses now: ResumeAllowed must be set and ResumeLine must be greater than 1. BlocksText reproduces the present block message word for word, because that message is correct and someone may rely on it.

Stopped then picks the text from state that the thread already keeps. Without sendStart_, the blocks have not begun. With sendStart_ set and blocksDone_ not below blocks_, only the close can be outstanding. Otherwise the update stopped on block blocksDone_ + 1, and the qMin cap is no longer needed because that branch runs only while a block is left. I prefer this to a separate stage variable, which would need a new member in the class and would have to be kept in step with these fields.

For an exception before the blocks, the catch condition becomes done_ > 0 with waitStart_ still unset. The first Step follows EnterLoader directly, so done_ is 0 while the settings backup or the loader command itself is running. A failure there still shows only its own error text, which is enough because nothing has been erased by then. An exception during the blocks or the close still qualifies, since done_ is well above 0 at that point.

The text for an exception during preparation says only that the preparation was interrupted. A file update does not take the additional step before Erase, so done_ cannot tell a failed search for the loader from a failed erase in that mode, and I do not want the message to guess. When Run itself sees the failure it knows which call returned false, so it gives the exact reason. For the erase, it adds that the old firmware may already be gone.

As an example, take the same 12 blocks with a resume point at ResumeLine 41 and ResumeAllowed set, and suppose the loader is not found. A built-in update now gives no reason. With the change, the window says that the loader was not found and that the memory was not erased in this attempt, and that the update will continue from block 6 of 12, because (41 - 1) / 8 + 1 is 6. With ResumeLine 1, the same failure ends with the sentence that the next attempt starts from the beginning.

For the unanswered close on that image, the window now says that the update stopped after all 12 blocks were sent and that the tracker did not confirm completion. The next attempt starts over in that case. RestartIfDone has already put the resume point back to its start values once every block is confirmed, so ClosingText can say this without consulting the point. The false claim about block 12 disappears for a dropped link, and the silent return disappears for a close that simply fails its tries.

An abort must stay quiet. Stopped returns at once when terminated_ is set, and OnView does not run its step then, so the new calls in Run inherit the rule without tests of their own. This matters in the erase branch, which is also entered when terminated_ is set after a successful erase. The empty image is the remaining case: its sentence goes to the memo already, and I pass the same sentence to the window so that the error state there has an explanation.

Tests should use a view that records UpdateStopped and a scripted exchange. They should cover a loader that never answers, with and without a resume point, an erase that is not confirmed, a close that is not confirmed and a link failure during the close, and they should check that no block number is reported for either close case. The block message should be compared in full with its present wording for both endings. An abort during the erase should record no text, and a link failure in the backup should record only the error. The callers of BuiltInJob need no change, because neither the job nor any signature changes.

@@ -5,7 +5,9 @@
  * times and status reach the view on the user interface thread, either waited for (OnView) or
  * queued (OnViewLater), and none once terminated_ is set. done_, total_, blocks_, blocksDone_ and
  * sentNow_ feed the remaining-time estimate. run wraps Run, turning an exception into a failure
- * the view shows.
+ * the view shows. An update that ends without success after the loader command also tells the view
+ * at which stage it stopped (before the blocks, at a block, at the close) and what the next
+ * attempt will do.
  */
 #include "UpdateThread.h"
 
@@ -20,6 +22,55 @@
 #include "platform/ThreadHandOff.h"
 #include "platform/UiThread.h"
 #include "session/Controller.h"
+
+// The window's words for an update that stopped, one function for each stage.
+namespace
+{
+// Whether the next attempt goes on from p; line 1 is the start, not a point to go on from.
+bool Resumes(const TResumePoint &p)
+{
+    return p.ResumeAllowed && p.ResumeLine > 1;
+}
+
+// The sentence every text ends with. where names the block to go on from, in the genitive; it is
+// used only when the update resumes.
+QString NextAttemptText(bool resumes, const QString &where)
+{
+    if (!resumes)
+        return QStringLiteral("При следующей попытке она начнётся сначала.");
+    return QStringLiteral("Подключитесь снова к этому же трекеру: перепрошивка продолжится с %1.")
+        .arg(where);
+}
+
+// Stopped before this run sent a block; why is the reason, without a full stop.
+QString BeforeBlocksText(const TResumePoint &p, int blocks, const QString &why)
+{
+    // A block is eight records: line 41 starts block 6.
+    const QString where =
+        QStringLiteral("блока %1 из %2").arg((p.ResumeLine - 1) / 8 + 1).arg(blocks);
+    return QStringLiteral("Перепрошивка остановилась до отправки блоков: %1. ").arg(why) +
+           NextAttemptText(Resumes(p), where);
+}
+
+// Stopped while block reached (from 1) was being sent.
+QString BlocksText(const TResumePoint &p, int blocks, int reached)
+{
+    return QStringLiteral("Перепрошивка остановилась на блоке %1 из %2. ")
+               .arg(reached)
+               .arg(blocks) +
+           NextAttemptText(Resumes(p), QStringLiteral("этого блока"));
+}
+
+// Every block was confirmed, the closing command was not. The resume point is back at the start
+// by then, so the next attempt sends the whole image again.
+QString ClosingText(int blocks)
+{
+    return QStringLiteral("Перепрошивка остановилась после отправки всех блоков (%1): трекер не "
+                          "подтвердил завершение. ")
+               .arg(blocks) +
+           NextAttemptText(false, QString());
+}
+} // namespace
 
 TUpdateThread::TUpdateThread(TController *controller, TUpdateJob job, IUpdateView *view,
                              TResumeState *resume)
@@ -50,19 +101,18 @@
     if (terminated_)
         return;
     const TResumePoint p = resume_->Get();
-    // The block being sent when it stopped, capped at blocks_; e.g. 5 of 12 blocks done gives
-    // block 6 of 12.
-    const int reached = qMin(blocks_, blocksDone_ + 1);
-    const QString text =
-        p.ResumeAllowed && p.ResumeLine > 1
-            ? QStringLiteral("Перепрошивка остановилась на блоке %1 из %2. Подключитесь снова к "
-                             "этому же трекеру: перепрошивка продолжится с этого блока.")
-                  .arg(reached)
-                  .arg(blocks_)
-            : QStringLiteral("Перепрошивка остановилась на блоке %1 из %2. При следующей попытке "
-                             "она начнётся сначала.")
-                  .arg(reached)
-                  .arg(blocks_);
+    QString text;
+    if (!sendStart_) {
+        // An exception ended the search for the loader or the erase; its own text follows in
+        // UpdateFailed.
+        text = BeforeBlocksText(p, blocks_, QStringLiteral("подготовка трекера прервана"));
+    } else if (blocksDone_ >= blocks_) {
+        // No block is left, so only the closing command can have failed.
+        text = ClosingText(blocks_);
+    } else {
+        // The block being sent when it stopped; e.g. 5 of 12 blocks done gives block 6 of 12.
+        text = BlocksText(p, blocks_, blocksDone_ + 1);
+    }
     OnView([&](IUpdateView &v) { v.UpdateStopped(text); });
 }
 
@@ -158,8 +208,9 @@
     } catch (const std::exception &e) {
         // A link or port failure ends the update; the window shows the error.
         OnView([](IUpdateView &v) { v.UpdateRunning(); });
-        // A failure after sending began and before the final wait tells where the update stopped.
-        if (sendStart_ && !waitStart_)
+        // The first step is done once the loader command is out. A failure from then until the
+        // final wait tells where the update stopped; an earlier one has only its own text.
+        if (done_ > 0 && !waitStart_)
             Stopped();
         if (!terminated_) {
             const QString why = TController::ErrorText(e);
@@ -188,7 +239,9 @@
     // An image without blocks would erase the flash and close with empty sums.
     if (count < 1) {
         // Returns before any loader command, so the flash is not touched.
-        controller_->Memo(QStringLiteral("Образ прошивки пуст: перепрошивка не начата."));
+        const QString text = QStringLiteral("Образ прошивки пуст: перепрошивка не начата.");
+        controller_->Memo(text);
+        OnView([&](IUpdateView &v) { v.UpdateStopped(text); });
         return;
     }
 
@@ -244,7 +297,15 @@
     ShowElapsed();
     ShowRemaining();
 
+    // Here the failed call is known, so the window gets the exact reason.
+    const auto stoppedBefore = [this](const QString &why) {
+        const QString text = BeforeBlocksText(resume_->Get(), blocks_, why);
+        OnView([&](IUpdateView &v) { v.UpdateStopped(text); });
+    };
+
     if (!loader.FindLoader()) {
+        stoppedBefore(QStringLiteral("загрузчик трекера не найден, память в этой попытке не "
+                                     "стиралась"));
         Failed(QStringLiteral("Не удалось активировать загрузчик."));
         return;
     }
@@ -256,6 +317,9 @@
     ShowElapsed();
     ShowRemaining();
     if (!erased || terminated_) {
+        // After an abort neither call says anything.
+        stoppedBefore(QStringLiteral("трекер не подтвердил очистку памяти, прежняя прошивка "
+                                     "могла быть стёрта"));
         Failed(QStringLiteral("Не удалось стереть содержимое флэш."));
         return;
     }
@@ -282,6 +346,8 @@
 
     OnView([](IUpdateView &v) { v.UpdateLockExit(); });
     if (!loader.Close(QStringLiteral("Идет перепрошивка..."))) {
+        // Every block is confirmed here, so this gives the text of the closing stage.
+        Stopped();
         Failed(QStringLiteral("Не удалось записать строку из файла прошивки."));
         return;
     }
